The import tests pin usage rows right after imports are added, but barely touch what happens to those rows later. Nothing checks that a name shadowed by an earlier import moves to the next file once the winner is removed, or that undo brings the rows back. Motifs, tunings and scales never appear in a row, and neither untitled documents nor switching tabs are covered. Please extend the import tests to cover these cases, and check the app's rows against a direct reading of the same text, so that a stale or wrong row is noticed.

The usage rows tell which names each import provides, which of them the song uses, and which it defines in vain. The present tests settle the rows after a group of `add_import` calls and look at the result. That pins the first state well, but a user goes on to remove imports, undo the removal, type into the source and switch tabs. Each of these changes the text or the document that the rows belong to.

The clearest gap is in the test with `lib/a.track` and `lib/b.track`. Both files define `lead`, and the test shows that the third row reports it as shadowed by `lib/a.track`. It ends there. A shadowed name matters mainly because it is what the document falls back on when the winner goes away, and that step is unchecked.

With concrete values, the present lines end with `rows[1].provides` holding `lead` and `only_a`, and `rows[2].provides` holding only the wave `only_b`. After `remove_import(1)` two rows must remain. The second is `lib/b.track`, it provides the sound `lead` and the wave `only_b`, and its `shadowed` list is empty. The row of `std:drums` must equal the one from before, because nothing about the bank has changed.

The same test is a good place for undo and redo. After `app.undo()` the rows have to equal the three from before the removal, and after `app.redo()` the two from after it. I must end on the redo: the fixture undoes all recorded edits in `TearDown` and compares the published text at each step, so leaving the document one step back would break that check.

For the comparison I want a second source of truth. `imports::text_import_usage` works the rows out from a text and a folder, without the app's job, and the header promises no value when the text does not read. A fixture helper, `checked_import_usage`, can settle the app's rows, read `app.source_text()` that way and expect both to agree. If the job ever hands out rows of an older text, the two differ, even where a test has no exact expectation of its own.

The folder needs care. For a saved document it is the parent of the document's path, and for an untitled one there is none. The helper therefore fills an optional folder only when the path is set. It also returns a copy, whereas `settled_import_usage` returns a reference to the stored rows. A test that compares rows across an edit would otherwise compare the new rows with themselves.

I do not change `settled_import_usage` itself. It lives in the shared app fixture, and the test about the last rows staying meanwhile deliberately overwrites a stored path with `kept`, so a comparison inside it would blur what that test is about. Tests of the waiting keep the plain helper and the others take the checked one. The comment at the top of the file has to name both.

The kinds deserve a test of their own. `Name::Kind` has five values, and the rows checked so far contain sounds and one wave. I use one library file with a sound `bell` that plays the wave `buzz`, an unused sound `pad`, a motif, a tuning and a scale. The song names the sound, motif, tuning and scale itself. The expected order is that of `Name`, by kind and then by name, so the motif comes directly after the sounds although its section stands last in the file.

That document is opened with its `@import` line already in the text, and the library file is written first. I could open the song without the import and add it afterwards, as the tests with `kick` do. But that would also rest on how the reader treats an unknown tuning, scale or motif, which is a separate question. The same test can compare the rows with `import_usage`, `provided_names`, `name_origins` and `used_names` on the published model, since these answer the same questions from the model's side.

Shadowing between a bank and a file is worth checking in both orders. With `std:drums` first and a file that defines `kick` and `kit_only`, the file provides only `kit_only` and lists `kick` as shadowed by `std:drums`. When the bank is taken out and added again, it stands last. Then the file provides both names and is the used one, and the bank provides one name fewer than before. I take the bank's count from the first reading, so this test does not repeat the literal 7.

A sound and a wave that share a name must not shadow each other, because a `Name` consists of kind and name. Two small files that both define `glow`, one as a sound and one as a wave, pin that down. I keep every conflict between exactly two imports. What a third import with the same name should report is probably the same winner, but the header describes a reading that leaves out one import at a time, so that still has to be checked before a test relies on it.

Typed text is covered today only for a draft that does not read, where the stored rows are empty. I add that the direct reading gives nothing for that draft either. Then a draft follows that does read: it imports `lib/bells.track`, plays `bell`, and must produce a row that uses it. After that, discarding the draft still has to bring back the original rows, which the existing last check confirms.

Tabs and untitled documents are the remaining cases. Two songs with the same body but different imports show that the rows follow the active tab, since both play `kick` and only the path tells them apart. The untitled document imports by absolute path and has no folder, so its row must carry that path and provide `bell`. Besides these, a refused duplicate must not gain a second row, and clearing an alias must restore the rows from before it was set. While the alias is set I check only the number of rows, because how an alias affects the names is not settled by these tests.

The last piece is `without_import_line`, on which the reading without one import probably rests. I check that index 0 and index 1 each take out their own line, that an indented line counts, and that index 2 gives no value for two imports. I look for the paths in the result instead of comparing whole strings, because the header does not say what becomes of the line break. For a document whose only import is removed I ask `text_import_usage` directly and expect a value that holds no rows, which differs from no value at all.

@@ -3,8 +3,10 @@
  * edit calls, the file helpers in `io` and a faked file dialog. Most edits run inside `commit`,
  * after which a test compares the live model, the status text and the paths in the published
  * model. Usage rows are worked out apart from the edit itself, so tests call
- * `settled_import_usage` before they rely on fresh ones. The starting document plays a `kick` that
- * it does not define, so whether that sound resolves depends on the imports alone.
+ * `checked_import_usage` before they rely on fresh ones. It waits for the rows and compares them
+ * with a reading of the same text made without the app; tests of the waiting itself call
+ * `settled_import_usage`. The starting document plays a `kick` that it does not define, so whether
+ * that sound resolves depends on the imports alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     std::vector<std::string> paths;
     for (const auto& import : published_model().imports) paths.push_back(import.path);
     return paths;
+  }
+
+  // The settled usage rows, compared with what `text_import_usage` reads from the same text without
+  // the app's job. The folder is the document's own, and an untitled document has none. The rows
+  // are copied, so a test can keep those from before an edit and compare them with later ones.
+  std::vector<imports::ImportUsage> checked_import_usage() {
+    std::vector<imports::ImportUsage> rows = settled_import_usage();
+    std::optional<fs::path> folder;
+    if (app.doc.document.path) folder = app.doc.document.path->parent_path();
+    EXPECT_EQ(imports::text_import_usage(app.source_text(), folder), rows);
+    return rows;
   }
 };
 
@@ -44,6 +57,10 @@
   commit([&] { app.add_import("std:drums"); });
   EXPECT_EQ(app.status, "std:drums is already imported");
   EXPECT_EQ(import_paths(), (std::vector<std::string>{"std:drums"}));
+  // The refused import gets no second row, and the one there is still provides the `kick`.
+  const auto rows = checked_import_usage();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].used, (std::vector<Name>{{Name::Kind::Sound, "kick"}}));
   // An empty path is dropped without a message. The refusal above has to be cleared first, or the
   // last check would see that old text.
   app.status.reset();
@@ -84,17 +101,24 @@
   // resolve.
   EXPECT_EQ(app.model().layers.at(0).notes.at(0).sound, "kick");
   EXPECT_FALSE(app.status);
+  // A text without imports still reads: it gives a list of no rows, and not no list.
+  const auto rows = imports::text_import_usage(published(), scratch.path());
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
   // The list is empty by now, so index 0 is out of range and the call has to cope with that.
   commit([&] { app.remove_import(0); });
 }
 
 TEST_F(Imports, AliasesAreTrimmedAndBlankOnesRemoved) {
   commit([&] { app.add_import("std:drums"); });
+  const auto plain = checked_import_usage();
   auto model = commit([&] { app.set_import_alias(0, " k "); });
   EXPECT_EQ(model.imports.at(0).alias, "k");
+  EXPECT_EQ(checked_import_usage().size(), 1u);
   // Three spaces trim to nothing, and that clears the alias instead of storing an empty one.
   model = commit([&] { app.set_import_alias(0, "   "); });
   EXPECT_FALSE(model.imports.at(0).alias);
+  EXPECT_EQ(checked_import_usage(), plain);
   EXPECT_TRUE(app.model().sounds.contains("kick"));
   // Neither call below has anything to do: the alias is already gone, and index 3 lies past the
   // single import. The published text must therefore come out the same.
@@ -117,7 +141,7 @@
     app.add_import("lib/a.track");
     app.add_import("lib/b.track");
   });
-  const auto& rows = settled_import_usage();
+  const auto rows = checked_import_usage();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].path, "std:drums");
   EXPECT_EQ(rows[0].used, (std::vector<Name>{{Name::Kind::Sound, "kick"}}));
@@ -132,6 +156,21 @@
   // A shadowed entry carries the path of the import that won, and the name is then left out of
   // this row's `provides`.
   EXPECT_EQ(rows[2].shadowed, (std::vector<imports::Shadowed>{{{Name::Kind::Sound, "lead"}, "lib/a.track"}}));
+  // With the winner gone, `lead` comes from the file that had defined it in vain. The bank's row
+  // has no part in this and stays as it was.
+  commit([&] { app.remove_import(1); });
+  const auto after = checked_import_usage();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1].path, "lib/b.track");
+  EXPECT_EQ(after[1].provides, (std::vector<Name>{{Name::Kind::Sound, "lead"}, {Name::Kind::Wave, "only_b"}}));
+  EXPECT_TRUE(after[1].shadowed.empty());
+  // The rows follow undo and redo. The redo has to come last, because `TearDown` undoes every
+  // edit and starts from the text of the latest one.
+  app.undo();
+  EXPECT_EQ(checked_import_usage(), rows);
+  app.redo();
+  EXPECT_EQ(checked_import_usage(), after);
 }
 
 // The melody's bell, defined by two imports, is the first one's, which the usage
@@ -146,13 +185,127 @@
     app.add_import("lib/one.track");
     app.add_import("lib/two.track");
   });
-  const auto& rows = settled_import_usage();
+  const auto rows = checked_import_usage();
   ASSERT_EQ(rows.size(), 2u);
   const Name bell{Name::Kind::Sound, "bell"};
   EXPECT_EQ(rows[0].used, (std::vector<Name>{bell}));
   EXPECT_TRUE(rows[0].shadowed.empty());
   EXPECT_TRUE(rows[1].used.empty());
   EXPECT_EQ(rows[1].shadowed, (std::vector<imports::Shadowed>{{bell, "lib/one.track"}}));
+  // The melody goes on playing `bell`, so the use moves to the second file with the name.
+  commit([&] { app.remove_import(0); });
+  const auto after = checked_import_usage();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, "lib/two.track");
+  EXPECT_EQ(after[0].used, (std::vector<Name>{bell}));
+  EXPECT_TRUE(after[0].shadowed.empty());
+}
+
+// One import holds items of all five kinds, and the song needs each of them but `pad`; `buzz` is
+// needed through `bell`. The file's sections stand in another order than the rows, which sort by
+// kind and then by name.
+TEST_F(Imports, UsageRowsHoldEveryKindOfItem) {
+  scratch.write("lib/all.track",
+                "# Sounds\n\n## bell\nsine 1\nwave@2 buzz 0.5\n\n## pad\nsaw 1\n\n"
+                "# Tunings\n\n## pure\n1 9/8 5/4 4/3 3/2 5/3 15/8\n\n"
+                "# Scales\n\n## dusk\n0 2 3 5 7 8 10\n\n"
+                "# Waves\n\n## buzz\n0 0\n0.5 1\n\n"
+                "# Motifs\n\n## riff\n0 3 1\n1 5 1\n");
+  // The import stands in the opened text, so the references resolve from the first reading on.
+  open("@import lib/all.track\n\n# Songs\n\n## tune\n@layer one\n\n# Layers\n\n## one\n"
+       "@tuning pure @scale dusk\nbell 0 0 1\nmotif riff 5 bell tuning pure snap dusk\n");
+  const Name bell{Name::Kind::Sound, "bell"};
+  const Name pad{Name::Kind::Sound, "pad"};
+  const Name riff{Name::Kind::Motif, "riff"};
+  const Name pure{Name::Kind::Tuning, "pure"};
+  const Name dusk{Name::Kind::Scale, "dusk"};
+  const Name buzz{Name::Kind::Wave, "buzz"};
+  const auto rows = checked_import_usage();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].provides, (std::vector<Name>{bell, pad, riff, pure, dusk, buzz}));
+  EXPECT_EQ(rows[0].used, (std::vector<Name>{bell, riff, pure, dusk, buzz}));
+  EXPECT_TRUE(rows[0].shadowed.empty());
+  // The model that the text reads back to gives the same answers.
+  const edit_song::Song model = published_model();
+  EXPECT_EQ(imports::import_usage(model, published(), scratch.path()), rows);
+  EXPECT_EQ(imports::provided_names(model), (imports::Names{bell, pad, riff, pure, dusk, buzz}));
+  const auto origins = imports::name_origins(model);
+  for (const Name& name : rows[0].provides) EXPECT_TRUE(origins.contains(name)) << name.name;
+  const imports::Names named = imports::used_names(model);
+  for (const Name& name : rows[0].used) EXPECT_TRUE(named.contains(name)) << name.name;
+  EXPECT_FALSE(named.contains(pad));
+}
+
+TEST_F(Imports, ASoundAndAWaveOfOneNameDoNotShadowEachOther) {
+  scratch.write("lib/one.track", "# Sounds\n\n## glow\nsine 1\n");
+  scratch.write("lib/two.track", "# Waves\n\n## glow\n0 0\n0.5 1\n");
+  commit([&] {
+    app.add_import("lib/one.track");
+    app.add_import("lib/two.track");
+  });
+  const auto rows = checked_import_usage();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].provides, (std::vector<Name>{{Name::Kind::Sound, "glow"}}));
+  EXPECT_EQ(rows[1].provides, (std::vector<Name>{{Name::Kind::Wave, "glow"}}));
+  EXPECT_TRUE(rows[0].shadowed.empty());
+  EXPECT_TRUE(rows[1].shadowed.empty());
+}
+
+TEST_F(Imports, ABankAndAFileShadowEachOtherByTheirPlaceInTheList) {
+  scratch.write("lib/kit.track", "# Sounds\n\n## kick\nsine 1\n\n## kit_only\nsine 1\n");
+  const Name kick{Name::Kind::Sound, "kick"};
+  const Name kit_only{Name::Kind::Sound, "kit_only"};
+  commit([&] {
+    app.add_import("std:drums");
+    app.add_import("lib/kit.track");
+  });
+  const auto bank_first = checked_import_usage();
+  ASSERT_EQ(bank_first.size(), 2u);
+  EXPECT_EQ(bank_first[0].used, (std::vector<Name>{kick}));
+  EXPECT_EQ(bank_first[1].provides, (std::vector<Name>{kit_only}));
+  EXPECT_EQ(bank_first[1].shadowed, (std::vector<imports::Shadowed>{{kick, "std:drums"}}));
+  // Taken out and added again, the bank stands last and loses its `kick` to the file.
+  commit([&] {
+    app.remove_import(0);
+    app.add_import("std:drums");
+  });
+  const auto file_first = checked_import_usage();
+  ASSERT_EQ(file_first.size(), 2u);
+  EXPECT_EQ(file_first[0].provides, (std::vector<Name>{kick, kit_only}));
+  EXPECT_EQ(file_first[0].used, (std::vector<Name>{kick}));
+  EXPECT_EQ(file_first[1].provides.size(), bank_first[0].provides.size() - 1);
+  EXPECT_TRUE(file_first[1].used.empty());
+  EXPECT_EQ(file_first[1].shadowed, (std::vector<imports::Shadowed>{{kick, "lib/kit.track"}}));
+}
+
+// Both songs play `kick` and differ in their import alone, so rows of the wrong tab show by path.
+TEST_F(Imports, UsageRowsAreThoseOfTheActiveTab) {
+  scratch.write("lib/kit.track", "# Sounds\n\n## kick\nsine 1\n");
+  open("@import lib/kit.track\n\n" + std::string(song_of_kick));
+  const std::size_t file_tab = app.active_document;
+  const auto file_rows = checked_import_usage();
+  ASSERT_EQ(file_rows.size(), 1u);
+  EXPECT_EQ(file_rows[0].path, "lib/kit.track");
+  open("@import std:drums\n\n" + std::string(song_of_kick));
+  const auto bank_rows = checked_import_usage();
+  ASSERT_EQ(bank_rows.size(), 1u);
+  EXPECT_EQ(bank_rows[0].path, "std:drums");
+  app.activate_document(file_tab);
+  EXPECT_EQ(checked_import_usage(), file_rows);
+}
+
+TEST_F(Imports, AnImportLineIsTakenOutOfTheTextByItsIndex) {
+  // The second line is indented, and still counts as an import line.
+  const std::string text = "@import lib/a.track\n  @import lib/b.track\n\n# Songs\n";
+  const auto without_a = imports::without_import_line(text, 0);
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(without_a->find("lib/a.track"), std::string::npos);
+  EXPECT_NE(without_a->find("@import lib/b.track"), std::string::npos);
+  const auto without_b = imports::without_import_line(text, 1);
+  ASSERT_TRUE(without_b);
+  EXPECT_NE(without_b->find("@import lib/a.track"), std::string::npos);
+  EXPECT_EQ(without_b->find("lib/b.track"), std::string::npos);
+  EXPECT_EQ(imports::without_import_line(text, 2), std::nullopt);
 }
 
 TEST_F(Imports, UsageIsWorkedOutOffTheFrameOncePerTextAndTheLastRowsStayMeanwhile) {
@@ -183,6 +336,15 @@
   // document's text and, once settled, its rows.
   settled_import_usage();
   EXPECT_FALSE(app.import_usage_rows.rows);
+  EXPECT_FALSE(imports::text_import_usage(app.source_text(), scratch.path()));
+  // A draft that reads has rows of its own, with the imports and the notes as typed.
+  scratch.write("lib/bells.track", "# Sounds\n\n## bell\nsine 1\n");
+  app.set_source_draft(
+      "@import lib/bells.track\n\n# Songs\n\n## tune\n@layer one\n\n# Layers\n\n## one\nbell 0 0 1\n");
+  const auto typed = checked_import_usage();
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].path, "lib/bells.track");
+  EXPECT_EQ(typed[0].used, (std::vector<Name>{{Name::Kind::Sound, "bell"}}));
   app.discard_source_draft();
   EXPECT_EQ(settled_import_usage(), real);
 }
@@ -232,6 +394,11 @@
   io::add_import_path(app, bells);
   EXPECT_EQ(app.model().imports.at(0).path, bells.string());
   EXPECT_TRUE(app.model().sounds.contains("bell"));
+  // The usage rows have no folder to start from either, and reach the file by the same path.
+  const auto rows = checked_import_usage();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, bells.string());
+  EXPECT_EQ(rows[0].provides, (std::vector<Name>{{Name::Kind::Sound, "bell"}}));
 }
 
 TEST_F(Imports, ALinkStartsAnUntitledSongOfItsImportLine) {
